When a body fails to decode, the DecodeError says too little to find the fault. A bad value gives only a record and field name with "wrong JSON type", so a string, a null and an out-of-range number read alike, and nothing says which array element failed or which message held the nested record. A syntax error does not even name the record type. Please make these messages say what kind of value was found, with numbers shown, and where it was. The present wording should stay at the start, and string contents must stay out.

The messages of DecodeError come from three places. Decode_Record reports a body that simdjson rejects, and Read_Record reports either a value that is not an object or a member whose field function returns false. Each of them knows more at that moment than it puts into the text.

The member case is the weakest one. Read_Record writes the record name, a dot, the field name and ": wrong JSON type", and it does so only while the shared error string is empty. For a TCmd_User whose Id is an int, the bodies {"Id":"7"}, {"Id":null} and {"Id":3000000000} all give "TCmd_User.Id: wrong JSON type". In the third body the JSON type is even right, since the value is a number that merely does not fit the field, so the text points the wrong way.

Arrays lose more. For_Each_Impl walks the elements and returns false as soon as the callback does, without recording how far it got. If HandPa_ary in a TReq_Login is [1,2,"x"], the message names TReq_Login.HandPa_ary and stops there. If the fourth user in User_ary has a bad Id, the nested message TCmd_User.Id is kept as it is, and neither the position nor the enclosing message type appears anywhere.

The obvious place to collect a path is JsonValue, but it carries only an element pointer and a pointer to the error string. Adding a path member means changing the class declaration that other code includes. I would rather keep the interface alone, and the error string turns out to be enough, because a failure unwinds straight from the bad value to Decode_Record and each level can add its own part on the way out.

So the text grows from the inside outwards. The level that first sees an empty string describes the offending value, for example " (found string)". For_Each_Impl then appends " in element 2". Read_Record finishes by putting the field name and ": wrong JSON type" in front if no record has done so yet, and otherwise appends " in " and its own field name.

That needs a way to tell an unfinished text from a finished one. The description from Found begins with a space, while a finished message begins with a record name. Record names come from the type name given to TESSARO_RECORD, so they are C++ identifiers and cannot begin with a space. Testing the first character is therefore sufficient, and I state the convention in the comments of both helpers. The string is never empty when Add_Field looks at it, because Read_Record fills it just before.

With this, [1,2,"x"] in HandPa_ary gives "TReq_Login.HandPa_ary: wrong JSON type (found string) in element 2". A string Id in the fourth user gives "TCmd_User.Id: wrong JSON type (found string) in element 3 in TReq_Login.User_ary". The old message is still the beginning of the new one in both cases, so code that looks for it as a prefix or a substring keeps working. Only a comparison with the complete text would notice, and that difference is the point of the request.

Nested arrays work without extra code. An inner For_Each_Impl that fails on its second element leaves " (found string) in element 1", and the outer one appends " in element 0" to it. When the inner value is not an array at all, the inner call returns false with the string still empty, so the outer loop describes that value itself. The same holds one level up: a field that wants an array but gets an object reports "(found object)" from Read_Record.

For numbers the kind alone is not useful, so I show the value. There is one trap. The shortest form of the double 5.0 is "5", and "found number 5" for an int field would look like a fault in the decoder. Number_Text therefore appends ".0" when the text contains neither a point nor an exponent, so 5.0 shows as 5.0 and 1e3 as 1000.0. Integers are tried first as signed and then as unsigned, because get_double would also accept them and could round a large one.

For strings I deliberately give only the kind. A login body can hold identifiers or other private text, and exception messages tend to end up in logs. Knowing that a string arrived where an int belongs is normally enough to find the sender's mistake.

The "not a JSON object" message gets the same description. A body of [] decoded as TReq_Login gives "TReq_Login: not a JSON object (found array)" instead of ending after "object". Inside User_ary the number 7 in first position gives "TCmd_User: not a JSON object (found number 7) in element 0 in TReq_Login.User_ary", again because the outer levels append to a finished message.

A body that does not parse has no value to describe, but the record type and the body's size are known. Decode_Record currently throws "bad JSON body: " followed by the simdjson text and nothing else. I append both facts in parentheses, since the size quickly shows an empty or cut-off body. The DOM parser's error code carries no position, and I do not want a second parser just to find one.

Invalid UTF-8 is the exception, because Utf8_Sequence already exists for the writer and returns 0 for a bad sequence. A short loop over it finds the first offending offset, counted from 0, and steps over ASCII bytes itself. For a TCmd_User body made of {"NickName":" followed by the byte FF and then "}, the parenthesis reads "(TCmd_User, 16 bytes, invalid UTF-8 at byte 13)". The scan runs only when simdjson reports UTF8_ERROR, so successful decodes do not pay for it, and the array loop costs them one counter.

What is accepted or refused does not change, since the new code, apart from that counter, runs only after a field function, the object check or the parser has already said no. Tests should pin the complete texts for a string, a null and 3000000000 in an int field, for 5.0 in an int field, for a bad element in a plain array, and for a bad member of a nested record both inside an array and directly in a field. One more case should cover the UTF-8 offset, and one should assert that the text of a wrongly placed string does not appear in the message.

@@ -3,8 +3,8 @@
  * read and a write function. Encode_Record lays a JsonWriter over the output string and walks the
  * table; Decode_Record parses with simdjson and lets Read_Record match the body's members to
  * fields. Nested records and arrays recurse through those field functions. The writer's state is a
- * cursor and a comma flag; the values of one decode share an error string, in which the first
- * message stays.
+ * cursor and a comma flag; the values of one decode share an error string. The innermost failure
+ * starts the message there, and the arrays and records around it append where it happened.
  */
 #include "net/Record.h"
 
@@ -22,6 +22,64 @@
 
 const dom::element& Element(const void* p) {
     return *static_cast<const dom::element*>(p);
+}
+
+// The text of a number for a message; empty when value is not a number.
+std::string Number_Text(const dom::element& value) {
+    // The integers go first: get_double accepts them too, but may round a large one.
+    std::int64_t i = 0;
+    if (value.get_int64().get(i) == simdjson::SUCCESS)
+        return std::to_string(i);
+    std::uint64_t u = 0;
+    if (value.get_uint64().get(u) == simdjson::SUCCESS)
+        return std::to_string(u);
+    double d = 0;
+    if (value.get_double().get(d) != simdjson::SUCCESS)
+        return {};
+    char text[32]; // the longest, -1.7976931348623157e+308, takes 24 characters
+    std::string out(text, std::to_chars(text, text + sizeof(text), d).ptr);
+    // 5.0 comes out as 5, which would look like a good value for an int field.
+    if (out.find_first_of(".e") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+// Describes a value that did not fit, as in " (found string)". The leading space marks a message
+// that still lacks its field name: see Add_Field. A string's contents are left out, since they may
+// be private and messages end up in logs.
+std::string Found(const dom::element& value) {
+    std::string what;
+    switch (value.type()) {
+    case dom::element_type::ARRAY:
+        what = "array";
+        break;
+    case dom::element_type::OBJECT:
+        what = "object";
+        break;
+    case dom::element_type::STRING:
+        what = "string";
+        break;
+    case dom::element_type::BOOL:
+        what = "bool";
+        break;
+    case dom::element_type::NULL_VALUE:
+        what = "null";
+        break;
+    default:
+        what = "number " + Number_Text(value);
+        break;
+    }
+    return " (found " + what + ")";
+}
+
+// Adds the field a failure passed through on its way out. A finished message begins with a record
+// name, which is a C++ identifier, so a leading space means that no record has named a field yet.
+void Add_Field(std::string& message, const RecordInfo& info, const FieldInfo& field) {
+    std::string place = std::string(info.Name) + "." + std::string(field.Name);
+    if (message.front() == ' ')
+        message.insert(0, place + ": wrong JSON type");
+    else
+        message += " in " + place;
 }
 
 // Looks a member name up, trying the field after the last one found first:
@@ -69,6 +127,30 @@
         return ok && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Offset of the first byte that does not begin a valid UTF-8 sequence, or s.size() without one.
+std::size_t First_Bad_Utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Utf8_Sequence knows only the multi-byte forms, so ASCII is stepped over here.
+        std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8_Sequence(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The message for a body that simdjson rejects. Its error code has no position, but the size shows
+// an empty or cut-off body, and a bad UTF-8 byte can be looked up.
+std::string Parse_Failure(const RecordInfo& info, std::string_view json, simdjson::error_code error) {
+    std::string text = std::string("bad JSON body: ") + simdjson::error_message(error);
+    text += " (" + std::string(info.Name) + ", " + std::to_string(json.size()) + " bytes";
+    if (error == simdjson::UTF8_ERROR)
+        text += ", invalid UTF-8 at byte " + std::to_string(First_Bad_Utf8(json));
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -285,9 +367,17 @@
     dom::array array;
     if (Element(element_).get_array().get(array) != simdjson::SUCCESS)
         return false;
+    std::size_t index = 0;
     for (dom::element e : array) {
-        if (!fn(ctx, JsonValue(&e, error_)))
+        if (!fn(ctx, JsonValue(&e, error_))) {
+            // Without a message the element itself did not fit; otherwise something inside it
+            // failed and has been described already.
+            if (error_->empty())
+                *error_ = Found(e);
+            *error_ += " in element " + std::to_string(index);
             return false;
+        }
+        ++index;
     }
     return true;
 }
@@ -296,7 +386,7 @@
     dom::object object;
     if (Element(element_).get_object().get(object) != simdjson::SUCCESS) {
         if (error_->empty())
-            *error_ = std::string(info.Name) + ": not a JSON object";
+            *error_ = std::string(info.Name) + ": not a JSON object" + Found(Element(element_));
         return false;
     }
     std::size_t hint = 0;
@@ -314,10 +404,11 @@
         // A repeated member is read again, so for stored fields the last one wins; fields read
         // before a failure keep their new values.
         if (!field->Read(target, JsonValue(&member.value, error_))) {
-            // A nested record's message is kept: a bad Id inside User_ary reports TCmd_User.Id,
-            // not TReq_Login.User_ary.
+            // A nested record's message stays in front: a string as Id in the first user reports
+            // "TCmd_User.Id: wrong JSON type (found string) in element 0 in TReq_Login.User_ary".
             if (error_->empty())
-                *error_ = std::string(info.Name) + "." + std::string(field->Name) + ": wrong JSON type";
+                *error_ = Found(member.value);
+            Add_Field(*error_, info, *field);
             return false;
         }
     }
@@ -332,7 +423,7 @@
     dom::element root;
     auto error = parser.parse(json.data(), json.size()).get(root);
     if (error != simdjson::SUCCESS)
-        throw DecodeError(std::string("bad JSON body: ") + simdjson::error_message(error));
+        throw DecodeError(Parse_Failure(info, json, error));
     std::string message;
     if (!JsonValue(&root, &message).Read_Record(info, record))
         throw DecodeError(message);
